The timestamp text in our log lines rests on hand-written calendar arithmetic and a fixed-size character buffer. A slip in one of those constants still compiles, and nothing in the source shows that the longest timestamp we write fits the buffer. I'd like the build itself to stop when the arithmetic no longer gives known results: the epoch, a leap day, a century year without one, the step from year 9999 to 10000, and the last timestamp that is shown, with empty text just past it. The text we produce must stay exactly as it is today.

The timestamp is built by two helpers and one function that writes to the line. `civil_from_days` turns a day count into a `CivilDate`, `put_digits` writes fixed-width numbers backwards, and `append_log_timestamp` puts the pieces into a local `char text[40]` and appends the result to `out`. All three are ordinary run-time functions, so the compiler accepts any constant I might mistype in them. A shift of 719467 instead of 719468 would build cleanly and move every date by one day.

The source explains itself in comments, for example that day 0 becomes 719468 and ends up as 1970-01-01. A comment like that is a claim that nobody evaluates. The tests do compare `format_log_timestamp` with a set of expected texts, but they only help once they are built and run. Known dates can be checked earlier, right beside the arithmetic they protect.

The buffer is the second reason. The code places the end of the text at `year_digits + 20` and fills it backwards, and the size 40 stands there without any link to `kLastShownMs`. The size is in fact sufficient, because the limit falls in year 5879611, whose seven digits give 27 characters. A reader has to work that out by hand, and would have to do it again if the limit ever moved.

The arithmetic uses only integers and a pointer into a local array, so it is already suited to constant evaluation. The project relies on C++20 features such as defaulted comparison operators, which means `constexpr` functions with loops and local variables are available. I can therefore mark `civil_from_days` and `put_digits` as `constexpr` and state the known results as `static_assert` lines. Their results do not change.

The obstacle is `append_log_timestamp`, because it writes into a `std::string` that belongs to the caller. I could try to use a string inside a constant expression, but that depends on how far the standard library supports it. It is simpler to separate building the text from appending it. A small `TimestampText` struct holds the characters and their count, `render_log_timestamp` fills it, and `append_log_timestamp` appends its `view()`.

Checking only `civil_from_days` would be a smaller step, but it would leave out the field order, the separators, the zero padding and the buffer. Those are just as easy to get wrong as the date. With the whole text built in a constant expression, one comparison covers all of them. An out-of-bounds write is not allowed during constant evaluation either, so rendering the limit also proves that the longest text fits into 40 bytes.

The `bytes` array has to be initialised. `render_log_timestamp` returns a named local, and if that object were copied during constant evaluation, reading characters that were never set would be an error. Writing `= {}` avoids this at the cost of clearing 40 bytes for each timestamp, which should hardly matter next to the rest of the work for a line. I keep the size at 40, since shrinking it to exactly 27 would gain nothing.

Take 1797145509042 as an ordinary input. It is 20800 whole days, 25509 seconds and 42 milliseconds. The present code finds 2026-12-13, sets the end at 4 + 20 = 24 and appends `2026-12-13T07:05:09.042Z`. The new code gets the same date, stores 24 in `size`, and `view()` covers the same 24 characters, so the line receives identical text. The difference is that the compiler has compared this text before the program exists.

The limit is the other input worth following. 185480451503999999 is the last millisecond of day 2146764484, which gives `5879611-07-11T23:59:59.999Z` both before and after. One millisecond later the present function returns before it appends anything. The new one returns a `TimestampText` whose `size` is still 0, so an empty view is appended and `out` stays as it was. The comment about the empty "timestamp" member therefore remains true and belongs with the append function.

For the date function I choose days where a mistake would show. Day 0 fixes the shift. Days 10956 and 10957 cross from 1999 to 2000, where the month number wraps and the year has to go up. Days 11016 and 11017 are 29 February and 1 March 2000, which are the last day of one 400-year era and the first day of the next. Days 47540 and 47541 go from 28 February straight to 1 March 2100, since that year has no leap day.

For the full text I check the epoch, the 2026 example, both sides of the limit, and the two milliseconds around the end of year 9999. The last pair matters because `year_digits` grows from 4 to 5 there, so the end of the text moves by one character. To compare dates directly, `CivilDate` gets a defaulted `operator==`, which leaves it an aggregate, so the existing `return {year, month, day};` still works. `std::size_t` is now used by name, so I include `<cstddef>` for it.

Callers notice nothing: `append_log_timestamp` keeps its signature and appends the same characters. The checks are evaluated only while this source is being compiled, so they add no run-time work. The existing tests should pass unchanged, and I see no need for a new one, because each value I would put into it is already held by an assertion. The introductory comment should mention the compile-time checks, so that someone changing a constant knows why the build stops.

@@ -1,9 +1,12 @@
 /*
  * Formats one log record as a JSON object, with the timestamp both as text and as a number. The
  * calendar date is computed by integer arithmetic, and the timestamp text is filled from its last
- * character backwards. The event's own members come last.
+ * character backwards; both are checked against known values during compilation. The event's own
+ * members come last.
  */
 #include "log/log_line.h"
+
+#include <cstddef>
 
 #include "log/json_text.h"
 
@@ -16,10 +19,11 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   // Moves day 0 to 0000-03-01. Day 0 of 1970 becomes 719468, which is era 4, day 135080 of the
   // era, year 369 of the era and day 306 of that year, so 1970-01-01.
   days += 719468;
@@ -36,8 +40,17 @@
   return {year, month, day};
 }
 
+// The epoch, a turn of the year, the leap day that ends an era, and a century year without one.
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+static_assert(civil_from_days(10956) == CivilDate{1999, 12, 31});
+static_assert(civil_from_days(10957) == CivilDate{2000, 1, 1});
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(11017) == CivilDate{2000, 3, 1});
+static_assert(civil_from_days(47540) == CivilDate{2100, 2, 28});
+static_assert(civil_from_days(47541) == CivilDate{2100, 3, 1});
+
 // Writes `value` as exactly `width` digits ending just before `end`; gives the start.
-char* put_digits(char* end, std::uint64_t value, int width) {
+constexpr char* put_digits(char* end, std::uint64_t value, int width) {
   // Pads with zeros and drops higher digits: 42 with width 3 gives "042".
   for (int i = 0; i < width; ++i) {
     *--end = static_cast<char>('0' + value % 10);
@@ -46,20 +59,26 @@
   return end;
 }
 
-// The timestamp text straight into the line: it is ASCII and needs no escaping.
-void append_log_timestamp(std::string& out, std::uint64_t unix_ms) {
-  // Past the limit nothing is appended, so the line carries an empty "timestamp" while
-  // "timestampMs" still holds the number.
-  if (unix_ms > kLastShownMs) return;
+// The text of one timestamp, in a fixed buffer so that a constant expression can build it.
+struct TimestampText {
+  char bytes[40] = {};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// The timestamp text for `unix_ms`; empty past the limit.
+constexpr TimestampText render_log_timestamp(std::uint64_t unix_ms) {
+  TimestampText text;
+  if (unix_ms > kLastShownMs) return text;
   const std::uint64_t seconds = unix_ms / 1000;
   const std::uint64_t of_day = seconds % 86400;
   const CivilDate date = civil_from_days(static_cast<std::int64_t>(seconds / 86400));
   // Years past 9999 keep all their digits.
   int year_digits = 4;
   for (std::int64_t y = date.year; y >= 10000; y /= 10) ++year_digits;
-  char text[40];
-  char* end = text + year_digits + 20;  // "-MM-DDTHH:MM:SS.mmmZ" is 20 bytes
-  char* p = end;
+  text.size = static_cast<std::size_t>(year_digits) + 20;  // "-MM-DDTHH:MM:SS.mmmZ" is 20 bytes
+  char* p = text.bytes + text.size;
   *--p = 'Z';
   p = put_digits(p, unix_ms % 1000, 3);
   *--p = '.';
@@ -76,7 +95,24 @@
   p = put_digits(p, date.month, 2);
   *--p = '-';
   put_digits(p, static_cast<std::uint64_t>(date.year), year_digits);
-  out.append(text, end);
+  return text;
+}
+
+static_assert(render_log_timestamp(0).view() == "1970-01-01T00:00:00.000Z");
+static_assert(render_log_timestamp(1797145509042).view() == "2026-12-13T07:05:09.042Z");
+// The year grows from four digits to five.
+static_assert(render_log_timestamp(253402300799999).view() == "9999-12-31T23:59:59.999Z");
+static_assert(render_log_timestamp(253402300800000).view() == "10000-01-01T00:00:00.000Z");
+// The longest text. A write outside the buffer is no constant expression, so this also shows
+// that the text fits.
+static_assert(render_log_timestamp(kLastShownMs).view() == "5879611-07-11T23:59:59.999Z");
+static_assert(render_log_timestamp(kLastShownMs + 1).view().empty());
+
+// The timestamp text straight into the line: it is ASCII and needs no escaping.
+void append_log_timestamp(std::string& out, std::uint64_t unix_ms) {
+  // Past the limit nothing is appended, so the line carries an empty "timestamp" while
+  // "timestampMs" still holds the number.
+  out.append(render_log_timestamp(unix_ms).view());
 }
 
 }  // namespace
